When one of Region's union, subtract or intersect operations runs out of memory, the caller gets std::bad_alloc, but the region it was changing is lost too. It reads as empty afterwards and refuses further operations, so catching the exception and carrying on is useless. Please give these operations the guarantee that a failed call leaves the region covering exactly the pixels it covered before, ready for another attempt. The exception type should stay the same, and calls that succeed should give the results they give today. Window shapes and repaint areas depend on this.

The six set operations, Union, Subtract and Intersect in their Rect and Region forms, share one pattern. Each passes m_region to a cairo function that modifies it in place, compares the returned status with CAIRO_STATUS_SUCCESS and throws std::bad_alloc on any other value. The caller therefore learns about the failure, but nothing takes care of the region that cairo was working on.

That matters because of how cairo reports region errors. A failed operation is not only returned as a status; it is also stored in the destination region, and no public call clears it. From then on cairo treats the object as being in an error state: cairo_region_is_empty answers true, cairo_region_num_rectangles answers 0, and another union or subtract returns the stored error immediately. The old pixels cannot be recovered from that object.

Take a Region built from Rect{0, 0, 10, 10}, which covers 100 pixels, and call Union with Rect{20, 0, 30, 10} while memory is exhausted. Today the call throws std::bad_alloc, and the region then reports no rectangles and an area of 0. If memory becomes available and the caller repeats the Union, it throws again, because the stored error comes back. With the new behaviour the first call still throws, but the region keeps its 100 pixels, and a repeated call that succeeds gives 200.

An empty region is a legitimate value here, so the damage is easy to miss. Code that catches the exception at a higher level and later reads the region finds something that looks like a valid answer. Screen.cpp subtracts a clip from an uncovered area, for example, and an area that wrongly reads as empty would probably mean something is not painted. I have not checked where such an exception would be caught, but the guarantee should not depend on that.

Since cairo offers no way to undo the error, the previous state has to be saved before the operation starts. I take a copy with cairo_region_copy and pass it through Checked, which already destroys a region in an error state and throws. If that copy itself fails, m_region has not been touched yet, so the guarantee holds in that case as well. If the operation fails, the damaged region is destroyed, the copy takes its place, and only then does the exception leave.

The obvious alternative is to run the operation on the copy and swap it in on success. It costs the same single copy, but it replaces the cairo_region_t on every successful call. Region exposes that pointer through Native(), and today an operation leaves the pointer valid. Working in place and using the copy only as a backup preserves this for successful calls. After a call whose cairo operation fails the pointer does change, but the object it referred to is unusable by then anyway.

I want this logic once, not six times. The cairo functions all have the same form: a destination region, a pointer to a const operand, and a cairo_status_t result. The operand is either a cairo_rectangle_int_t or another region. A small function template in the unnamed namespace, Apply, can take the cairo function and the operand and cover both forms. It takes m_region by reference because it may have to replace the pointer. Lambdas at each call would also work, but they would only repeat the argument list.

Passing a region to its own operation needs a thought, since r.Union(r) is valid. The operand pointer then equals the destination, just as it does today, and cairo receives the same two arguments as before. The region is destroyed only after the cairo function has returned, and the operand is not used after that point. Self-operations therefore behave the same on success and are restored like any other on failure.

Empty rectangles keep their present treatment. Union and Subtract skip the cairo call for them inside the IsEmpty check, so they do not take a copy either. Intersect has no such check: it passes a rectangle of zero width and height, which empties the region, and that is a real change that goes through Apply. If it fails, the original pixels come back instead of an accidental emptiness that merely resembles the right result.

The price is one extra region copy for each operation that reaches cairo. The benchmark and the demo subtract rectangles one by one, so I considered whether this hurts. A region of a single rectangle is cheap to copy, and for a larger one the copy is linear in the number of rectangles, which is also roughly the work a general set operation does. I therefore expect a moderate constant factor, not a change in how the cost grows. It is worth running the benchmark to confirm that.

On the success path nothing else should differ. Subtracting Rect{5, 0, 10, 10} from a region made of Rect{0, 0, 20, 10} leaves 150 of 200 pixels under the present code. Under the new code the same cairo function runs on the same object with the same operand, so the result is again 150 pixels, and the backup holding the 200 pixels is freed. The comment at the top of the file should state the new guarantee, since it already describes how failures are reported.

Ordinary tests should pin down that results are unchanged for both operand types, that self-union and self-subtraction still work, and that Native() returns the same pointer before and after a successful operation. The failure path needs an allocator that can be told to fail, because cairo and its region code allocate through malloc. Such a test should fail the allocation for the copy and, separately, the one inside the operation. In both cases it should expect std::bad_alloc, compare the region with a copy made beforehand, and then repeat the operation successfully.

@@ -1,6 +1,9 @@
 /*
  * Wraps one owned cairo_region_t in Region. Each creation or operation that can fail is checked,
- * and failure becomes std::bad_alloc. A moved-from object is left holding a fresh empty region, so
+ * and failure becomes std::bad_alloc. A union, subtraction or intersection that fails leaves the
+ * region with the pixels it had before the call, and it can be used and changed again.
+ *
+ * A moved-from object is left holding a fresh empty region, so
  * the destructor and the operations always find a region. FromAlpha builds a region from a
  * bitmap's non-transparent pixels, and Rects and Bounds convert cairo's x/y/width/height back to
  * left/top/right/bottom.
@@ -29,6 +32,27 @@
         throw std::bad_alloc();
     }
     return r;
+}
+
+// Runs a cairo operation that changes region in place, and throws if it fails.
+//
+// cairo stores the error of a failed operation in the region itself, which from then on reads as
+// empty and refuses every further operation. So a copy is taken first, and on failure the copy
+// replaces the broken region before the exception leaves. If the copy cannot be made, region has
+// not been touched yet.
+//
+// The operation runs on region and not on the copy, so that a pointer from Native() stays valid
+// when it succeeds. operand may be region itself; it is not used after op returns.
+template <typename Op, typename Operand>
+void Apply(cairo_region_t*& region, Op op, const Operand* operand)
+{
+    cairo_region_t* before = Checked(cairo_region_copy(region));
+    if (op(region, operand) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(region);
+        region = before;
+        throw std::bad_alloc();
+    }
+    cairo_region_destroy(before);
 }
 
 } // namespace
@@ -172,16 +196,14 @@
 {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        if (cairo_region_union_rectangle(m_region, &r) != CAIRO_STATUS_SUCCESS)
-            throw std::bad_alloc();
+        Apply(m_region, cairo_region_union_rectangle, &r);
     }
     return *this;
 }
 
 Region& Region::Union(const Region& other)
 {
-    if (cairo_region_union(m_region, other.m_region) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    Apply(m_region, cairo_region_union, other.m_region);
     return *this;
 }
 
@@ -189,16 +211,14 @@
 {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        if (cairo_region_subtract_rectangle(m_region, &r) != CAIRO_STATUS_SUCCESS)
-            throw std::bad_alloc();
+        Apply(m_region, cairo_region_subtract_rectangle, &r);
     }
     return *this;
 }
 
 Region& Region::Subtract(const Region& other)
 {
-    if (cairo_region_subtract(m_region, other.m_region) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    Apply(m_region, cairo_region_subtract, other.m_region);
     return *this;
 }
 
@@ -206,15 +226,13 @@
 Region& Region::Intersect(const Rect& rect)
 {
     cairo_rectangle_int_t r = ToCairo(rect);
-    if (cairo_region_intersect_rectangle(m_region, &r) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    Apply(m_region, cairo_region_intersect_rectangle, &r);
     return *this;
 }
 
 Region& Region::Intersect(const Region& other)
 {
-    if (cairo_region_intersect(m_region, other.m_region) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    Apply(m_region, cairo_region_intersect, other.m_region);
     return *this;
 }
 
